The big-archive fuzz target only checks how long the data from `ReadEntry` is. A read from the wrong offset that has the right length goes unnoticed, and so does a failed read that leaves old bytes behind. The result of `Export` is thrown away.

Make the target trap in these cases:
- a member read as stored, or a member that is not packed, differs from the bytes in the file the archive reads;
- a failed `ReadEntry` leaves data behind;
- `Export` disagrees with looking the name up and reading that member;
- an unpacked input's `FileLength()` is not the input size.

This should hold for packed inputs too.

The loop over the entries already checks that `entry.offset` plus `entry.length` stays within `FileLength()`, but after that it looks only at sizes and at the index that `FindIndex` returns. A read with `unpack` false has to yield `entry.length` bytes, and a read with `unpack` true has to yield `entry.unpackedLength` or `entry.length` bytes when `unpackedLength` is nonzero. Nothing compares the bytes themselves. The call to `Export` at the end of the loop can only reveal a crash, because both its return value and its data are ignored.

Take a member with offset 32 and length 5 whose bytes spell "hello", in an input that is not packed. If `ReadEntry` seeks to 33 by mistake and returns five bytes starting with "ello", `member.size()` is 5 and the present condition is satisfied. Comparing against the input at position 32 finds the difference at the first byte, so the target traps. Seeking and buffering mistakes of this kind are what a reader of indexed members is most likely to get wrong, and a sanitizer does not notice them as long as every access stays in bounds.

The reference bytes are cheap to get. For an input that is not packed, the archive reads the very file that was just written from `data`, so `data` serves as the image without any further file access. For a packed input the offsets refer to the unpacked file instead, and comparing with `data` would be wrong. The header declares `SourcePath()` as nonempty exactly in that case, and `PathRead()` as the temporary file actually read, so I load that file once after `Open`. Loading `PathRead()` for every input would be simpler, but it would add a file read to each run, and the comment on the scratch folder shows that file access dominates the cost here when the folder is on a disk.

Using `data` as the image makes `FileLength()` matter more. The existing range check compares against `FileLength()`, not against `size`, so if the two differed, my comparison could itself run past the input. I therefore require them to be equal for an input that is not packed, before the loop starts. That is also what `FileLength()` promises. For a packed input, the image is sized from `FileLength()` and has to be read in full, which gives the same guarantee.

If the temporary file cannot be opened or read back in full, I return 0, as the target already does when the input file cannot be written. This treats the problem as trouble with the machine and not as a finding. The cost is that a temporary file shorter than `FileLength()` would be skipped silently, but a trap there would also fire on ordinary I/O failures, which nobody could reproduce from the saved input.

For the read with `unpack` true, the bytes can be predicted only when the member does not begin with 0x10 0xFB. Such a member must come back exactly as stored, whatever the flag says. For a packed member I keep the existing size condition as it is. Checking its content would need a second decoder in the fuzz target, and a copy of the codec would probably share its mistakes. A member of length 0 or 1 cannot carry the two-byte marker, so the marker test has to look at the length before it looks at the bytes.

The declaration of `ReadEntry` also says that `data` is left empty on failure. The loop reuses one `member` vector, so after a successful stored read it normally holds bytes when the unpacking read begins. That makes it a good probe: if unpacking fails and the vector is not empty, either the old content survived or partial output leaked. I check this for both reads.

`Export` is declared as a lookup by name followed by `ReadEntry`, so its outcome follows from calls the loop already makes. Suppose entry 0 is named "A.bmp" and entry 1 is named "a.bmp". At `i` equal to 1, `FindIndex` gives 0, because letter case is ignored. `Export` must then return the data of entry 0, and comparing it with entry 1 would raise a false alarm. So I read entry `found` again when it differs from `i`, and otherwise reuse the result already in `member`. An empty name gives -1, and then `Export` has to return false. I make no claim about the vector in that case, because the declaration promises emptiness only for `ReadEntry`.

Nothing outside this target has to change, since it uses only public accessors that `CVantorBig` already declares. Useful corpus seeds are a plain archive with two members, one whose names differ only in case, one with a packed member, one with a damaged packed member, and a wholly packed archive. Together they reach both sources of the image and both outcomes of a read. An input that `Open` refuses still returns before any of the new checks.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a big-file archive and reads every member, packed and
-// stored, by index and by name.
+// stored, by index and by name. Stored data is compared with the file the archive reads:
+// the input itself, or the temporary file of a packed input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,31 @@
     return path;
 }
 
+// Reads the first `length` bytes of the file at `path` into `image`; false when it cannot.
+bool LoadFile(const std::filesystem::path& path, uint64_t length, std::vector<uint8_t>& image) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    image.resize(static_cast<size_t>(length));
+    const bool read = std::fread(image.data(), 1, image.size(), f) == image.size();
+    std::fclose(f);
+    return read;
+}
+
+// True when `member` is exactly the data that `entry` describes in the file `image`.
+bool IsStoredData(const std::vector<uint8_t>& member, const uint8_t* image,
+                  const kadrex::SBigEntry& entry) {
+    return member.size() == entry.length &&
+           std::equal(member.begin(), member.end(), image + entry.offset);
+}
+
+// True when the data of `entry` begins with the mark of a packed block.
+bool IsPacked(const uint8_t* image, const kadrex::SBigEntry& entry) {
+    const uint8_t* stored = image + entry.offset;
+    return entry.length >= 2 && stored[0] == 0x10 && stored[1] == 0xFB;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +86,34 @@
         }
         return 0;
     }
+    // The bytes the entries point into: the input, or what a packed input unpacked to.
+    const uint8_t* image = data;
+    std::vector<uint8_t> unpackedArchive;
+    if (!big.SourcePath().empty()) {
+        if (!LoadFile(big.PathRead(), big.FileLength(), unpackedArchive)) {
+            return 0;
+        }
+        image = unpackedArchive.data();
+    } else if (big.FileLength() != size) {
+        __builtin_trap();
+    }
     std::vector<uint8_t> member;
+    std::vector<uint8_t> exported;
     for (int i = 0; i < big.GetCount(); ++i) {
         const kadrex::SBigEntry& entry = big.GetEntry(i);
         if (uint64_t{entry.offset} + entry.length > big.FileLength()) {
             __builtin_trap();
         }
-        if (big.ReadEntry(i, member, false) && member.size() != entry.length) {
+        if (big.ReadEntry(i, member, false) ? !IsStoredData(member, image, entry)
+                                            : !member.empty()) {
             __builtin_trap();
         }
-        if (big.ReadEntry(i, member, true) && entry.unpackedLength != 0 &&
+        const bool unpacked = big.ReadEntry(i, member, true);
+        if (unpacked ? !IsPacked(image, entry) && !IsStoredData(member, image, entry)
+                     : !member.empty()) {
+            __builtin_trap();
+        }
+        if (unpacked && entry.unpackedLength != 0 &&
             member.size() != entry.unpackedLength && member.size() != entry.length) {
             __builtin_trap();
         }
@@ -76,7 +121,15 @@
         if (!entry.name.empty() && (found < 0 || found > i)) {
             __builtin_trap();
         }
-        big.Export(entry.name, member, true);
+        // Export must end as reading the found member does; of equal names that is the first.
+        bool expected = found >= 0 && unpacked;
+        if (found >= 0 && found != i) {
+            expected = big.ReadEntry(found, member, true);
+        }
+        if (big.Export(entry.name, exported, true) != expected ||
+            (found >= 0 && exported != member)) {
+            __builtin_trap();
+        }
     }
     big.Close();
     return 0;
